The traffic monitor can be paused while the drive keeps talking, but the integration test against the simulated drive never pauses it. A monitor whose list kept moving during a pause, or which dropped the frames that arrived meanwhile, would pass unnoticed. Please cover this on the live line. While the monitor is paused, its list and its request counter must stand still although traffic goes on. After it resumes, the list must hold the frames logged during the pause without a gap, and the request counter must move on. Users pause to read a frame and rely on losing nothing.

The test class runs two scenarios on the simulated drive: openPortAndRead and the data-driven faults. The opening comment promises the same scope, namely the frames of an Open port and of a read, and each fault with its reason and its counter. None of the declared slots is about a pause. CTrafficWnd offers SetPaused and IsPaused, and its header says that a pause holds the shown counters still and that frames can be missed only when the log lets them go first. That is a promise to the user, and this live test is a good place to hold the monitor to it.

The pause matters most with real traffic and a running refresh timer. With a scripted log, a test decides when Refresh runs, so it can miss a timer that keeps feeding the list. Here the poll produces frames by itself and the window refreshes every REFRESH_MS, which is 200 ms. The new slot therefore pauses the window, waits until the log has taken in at least four more frames, and then waits another two refresh periods. Without that last wait, the row count could look unchanged merely because no refresh was due yet.

To know that traffic goes on during the pause, I need a source other than the window itself. The main window hands out its log through TrafficLog(), and NextSeq() gives the number the next frame will get. Waiting on that number is better than sleeping for a fixed time, because a fixed sleep on a quiet line would let the test pass without a single frame having been held back.

After resuming, a larger row count alone would be a weak check. A monitor that skipped ahead to the newest frame would also grow again within a moment. Each TRAFFIC_FRAME carries nSeq, the running number of the log, so I compare neighbouring rows from the first row added after the pause. I also require the last row to have reached the newest frame logged while the list was held. A small helper next to FindRow does this, because the condition has to be polled until the next refresh delivers the rows.

Take a list of 40 rows whose last frame has number 39, with frames 40 to 43 logged during the pause. The held row count must still be 40; a list that ignored the pause would give 44 and fail the comparison. After the resume, row 40 must hold number 40, since 39 + 1 is 40, and the last row must have at least 43. If the monitor dropped the held frames and continued at 44, row 40 would hold 44, the helper would return false on every poll, and the wait would run out after WAIT_MS. Today neither fault is caught, because no slot pauses the window.

Two edges need care in the helper. The comparison looks at the row before, so it starts at row 1 at the earliest, even if the list was empty when the pause began. An empty list also has no last row, so the row count is tested before the last frame is read. If the refresh has not come yet, no new row exists and the last number is still below the newest one, so the helper returns false and the polling goes on.

The window is shared between the slots, so a failed check must not leave it paused. I wait with QTest::qWaitFor, which returns a bool instead of leaving the function, copy the held row count and request count, resume, and only then check them. The slot is declared after faults, so a failure in it cannot disturb the fault rows. It also guards m_pWnd in the same way, because the window probably does not exist if openPortAndRead fails early.

The request counter gets the same treatment as the list. Its held value must equal the value read just after pausing, and after the resume it must rise above that value. I expect no exact total, because the poll keeps running and the number depends on timing. The opening comment gains a mention of the pause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The traffic monitor of the main window against the simulated drive over a
 // pseudo-terminal: the frames of an Open port and of a read with their meaning, and each
-// fault of the line with its reason and its counter. The window's timers run for real.
+// fault of the line with its reason and its counter; and a pause, which holds the list and
+// loses no frame. The window's timers run for real.
 #include "DiagTestSupport.h"
 #include "MessageRecorder.h"
 #include "ServoSimProcess.h"
@@ -32,6 +33,18 @@
 // Upper limit in milliseconds for each QTRY wait on the live line; a wait that runs out fails the
 // test.
 constexpr int WAIT_MS = 10000;
+
+// Whether the list has reached the frame numbered `newest`, and each row from `from` on carries
+// the log's number after that of the row before it, so that no frame was left out.
+bool CaughtUp(const CTrafficModel &model, int from, quint64 newest)
+{
+    const int rows = model.rowCount();
+    for (int r = qMax(from, 1); r < rows; ++r) {
+        if (model.Frame(r).nSeq != model.Frame(r - 1).nSeq + 1)
+            return false;
+    }
+    return rows > 0 && model.Frame(rows - 1).nSeq >= newest;
+}
 
 // The first row from `from` on whose column holds text (exactly, or at its start).
 int FindRow(const CTrafficModel &model, int from, int column, const QString &text, bool prefix = false)
@@ -86,6 +99,7 @@
     void openPortAndRead();
     void faults_data();
     void faults();
+    void pauseLosesNothing();
 
 private:
     QTemporaryDir m_Dir;
@@ -287,5 +301,31 @@
     m_pBoxes->Clear();
 }
 
+void tst_TrafficMonitorIntegration::pauseLosesNothing()
+{
+    QVERIFY2(m_pWnd, "the monitor did not open");
+    const CTrafficModel &model = m_pWnd->Model();
+    const CTrafficLog &log = m_pDlg->TrafficLog();
+    m_pWnd->SetPaused(true);
+    const int rows = model.rowCount();
+    const qint64 requests = Shown(m_pWnd, CTrafficWnd::CNT_REQUESTS);
+    // The poll goes on meanwhile: the log takes in at least four more frames, and the window's
+    // timer then gets two more periods in which it could wrongly show them.
+    const quint64 wanted = log.NextSeq() + 4;
+    const bool logged = QTest::qWaitFor([&] { return log.NextSeq() >= wanted; }, WAIT_MS);
+    QTest::qWait(2 * CTrafficWnd::REFRESH_MS);
+    const int heldRows = model.rowCount();
+    const qint64 heldRequests = Shown(m_pWnd, CTrafficWnd::CNT_REQUESTS);
+    const quint64 newest = log.NextSeq() - 1;
+    // Resumed before the checks, so that a failed one does not leave the window paused.
+    m_pWnd->SetPaused(false);
+    QVERIFY2(logged, "no traffic during the pause");
+    QCOMPARE(heldRows, rows);
+    QCOMPARE(heldRequests, requests);
+    // The frames of the pause follow in the list, and the counter moves on.
+    QTRY_VERIFY_WITH_TIMEOUT(CaughtUp(model, rows, newest), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(Shown(m_pWnd, CTrafficWnd::CNT_REQUESTS) > requests, WAIT_MS);
+}
+
 QTEST_MAIN(tst_TrafficMonitorIntegration)
 #include "tst_TrafficMonitorIntegration.moc"
